The slot order test reads each vtable block of clang's layout dump until a line stops the block, and it ignores the "(n entries)" figure in the block's first line. If a block is read short, the slots read so far can still equal the required ones, and an extra virtual function after the break goes unnoticed. I want the test to fail for any laid-out class where the number of entries read differs from the number announced, naming the class and the ABI. The reading of counts should have its own cases, for both dump styles.

parseDump turns the dump text into one Table per block, and a Table holds just a className and its slots. The first line of a block has the form "Vtable for 'C' (n entries)." for the GNU dump, or "VFTable for 'B' in 'C' (n entries)." for the Microsoft one. The present code takes the last quoted name from that line and drops everything after the closing quote. The number n is therefore read from clang and then thrown away.

This matters because of how a block ends. For a line that is not an entry, inTable stays true only if the line is not empty and begins with a space. Any other line switches inTable off, and the parser says nothing about it. That is right for the blank line or the next heading after a complete block. It is wrong if such a line falls in the middle of one, because the remaining entries are then lost.

A shortened table does not always fail the comparison that follows. The comparison sees only table.slots, so it fails if a required slot is lost, but not if the lost slot is a surplus one. A surplus virtual function after the required ones is exactly the kind of mistake this test exists to catch. The dump already tells us how many entries to expect, so the check costs very little.

Take a block that starts with "VFTable for 'CObject' (2 entries)." and has a destructor as entry 0, then an unindented stray line, then entry 1 for a function called added. Today parseDump returns a table for CObject whose slots are just "~", which is a complete and plausible list for a class with only a destructor. Nothing in that result hints that entry 1 existed. With the counts kept, the same table says that 2 entries were announced and 1 was read, and the mismatch fails the test.

I keep both numbers in Table and leave the comparison to the test. parseDump could return an error or drop the table instead, but then the message could not easily name the class and the ABI. The loop over the tables has both to hand. Using EXPECT_EQ rather than an assertion lets the loop go on to the slot comparison and to the other classes, so one bad block does not hide the rest.

The read count has to be taken before slotOf reduces the entry. Comparing slots.size() with n would be wrong, because slots leaves out entries for which slotOf gives an empty string, and it folds the GNU destructor pair into one. For a GNU block of 6 entries made up of the offset to top, the RTTI entry, two destructor entries and two setData overloads, slots has 3 elements. Counting raw entry lines gives 6, which is what the first line announces.

The announced number is looked for from the closing quote of the class name onwards, not from the start of the line. Otherwise a digit in the name would be taken for the count: with 'Grid2D' and "(1 entry)", a search from the beginning would give 2. The position of that quote is already known as last, so I can pass it on. Because only the digits matter, the singular "entry" and the plural "entries" are handled alike.

If a first line carries no number at all, the announced count is 0. I prefer that to an exception, since std::stoul would throw if it were handed text without digits. The case still does not slip through: a block with at least one entry then has a read count above 0 and fails the comparison. If clang ever words this line differently, the test should say so rather than quietly lose its check.

In the loop, the new expectation belongs directly after ++seen[table.className]. At that point every table passes through it, including the classes found in kOneOf, which are handled next. Placed after that lookup, it could miss classes that take a separate path. The slot comparisons themselves stay as they are, and no class is excused from them.

On the real dumps the new check should hold, because clang announces the number of vtable components and prints one numbered line for each of them. Annotation lines such as the "vtable address" one have no number and are not entries. I am relying on my knowledge of clang's format here, and running the suite under both ABIs is the way to confirm it. The comment above parseDump also needs a sentence about the two counts, since it describes what is taken from each block.

The parser itself deserves cases that do not depend on clang, because a healthy dump never exercises the failing path. One case feeds a GNU block of 6 entries followed by an index block, and expects a single table with 6 announced, 6 read and the slots of kDesignStore. Another feeds a Microsoft block for 'CModelDB' in 'CModelDBImpl' with 4 entries, and a one-entry block whose class name contains a digit. Both dump styles are then pinned down, along with the singular wording.

The last case pins down the two ways in which the numbers disagree. It uses the interrupted CObject block and expects 2 announced and 1 read, while the slots still equal kDestructorOnly. That equality is the point, since it shows that the slot list alone cannot reveal the loss. It also covers a first line without a number, where 0 are announced and 1 is read. These cases call parseDump on literal text, so they need no new header and no other file has to change.

@@ -134,12 +134,23 @@
 struct Table {
     std::string className;
     Slots slots;
-};
+    std::size_t entriesAnnounced; // the n of the block's first line
+    std::size_t entriesRead;      // numbered lines found below it
+};
+
+// The n of "(n entries)." in a block's first line, looked for behind the
+// class name, which may hold digits itself; 0 if the line gives none.
+std::size_t announcedEntries(const std::string& line, std::size_t nameEnd)
+{
+    std::size_t digit = line.find_first_of("0123456789", nameEnd);
+    return digit == std::string::npos ? 0 : std::stoul(line.substr(digit));
+}
 
 // Reads the "Vtable for 'C' (n entries)." blocks of the GNU dump and the
 // "VFTable for 'B' in 'C' (n entries)." blocks of the Microsoft one; the
 // class is the last name quoted. Index blocks ("VTable indices for ...")
-// list slots of one class only and are skipped.
+// list slots of one class only and are skipped. Each table keeps the n of
+// its first line beside the entries read, so that a block read short shows.
 std::vector<Table> parseDump(const std::string& dump)
 {
     std::vector<Table> tables;
@@ -155,7 +166,8 @@
         if (startsWith(line, "Vtable for '") || startsWith(line, "VFTable for '")) {
             std::size_t last = line.rfind('\'');
             std::size_t first = line.rfind('\'', last - 1);
-            tables.push_back({withoutTemplateArguments(line.substr(first + 1, last - first - 1)), {}});
+            tables.push_back({withoutTemplateArguments(line.substr(first + 1, last - first - 1)), {},
+                              announcedEntries(line, last), 0});
             inTable = true;
             continue;
         }
@@ -168,6 +180,7 @@
             inTable = inTable && !line.empty() && line[0] == ' ';
             continue;
         }
+        ++tables.back().entriesRead;
         std::string slot = slotOf(line.substr(bar + 3));
         Slots& slots = tables.back().slots;
         // The GNU ABI gives a virtual destructor two slots (complete and
@@ -214,6 +227,10 @@
     std::map<std::string, int> seen;
     for (const Table& table : parseDump(dump)) {
         ++seen[table.className];
+        // A block read short could still match the slots required.
+        EXPECT_EQ(table.entriesRead, table.entriesAnnounced)
+            << table.className << " under the " << GetParam().name
+            << " ABI: the dump announces another number of entries than were read";
         auto oneOf = kOneOf.find(table.className);
         if (oneOf != kOneOf.end()) {
             EXPECT_NE(std::find(oneOf->second.begin(), oneOf->second.end(), table.slots), oneOf->second.end())
@@ -234,6 +251,60 @@
         EXPECT_GT(seen[className], 0) << className << " was not laid out by the probe";
 }
 
+TEST(DumpParsing, CountsTheEntriesOfAGnuBlock)
+{
+    const std::vector<Table> tables = parseDump("Vtable for 'CDesignDB' (6 entries).\n"
+                                                "   0 | offset_to_top (0)\n"
+                                                "   1 | CDesignDB RTTI\n"
+                                                "       -- (CDesignDB, 0) vtable address --\n"
+                                                "   2 | CDesignDB::~CDesignDB() [complete]\n"
+                                                "   3 | CDesignDB::~CDesignDB() [deleting]\n"
+                                                "   4 | void CDesignDB::setData(CDesignDBData *) [pure]\n"
+                                                "   5 | void CDesignDB::setData(EventData *) [pure]\n"
+                                                "\n"
+                                                "VTable indices for 'CDesignDB' (1 entries).\n"
+                                                "   2 | void CDesignDB::setData(CDesignDBData *)\n");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].entriesAnnounced, 6u);
+    EXPECT_EQ(tables[0].entriesRead, 6u);
+    EXPECT_EQ(tables[0].slots, kDesignStore);
+}
+
+TEST(DumpParsing, CountsTheEntriesOfMicrosoftBlocks)
+{
+    const std::vector<Table> tables = parseDump("VFTable for 'CModelDB' in 'CModelDBImpl' (4 entries).\n"
+                                                "   0 | CModelDBImpl RTTI\n"
+                                                "   1 | CModelDBImpl::~CModelDBImpl() [scalar deleting]\n"
+                                                "   2 | void CModelDBImpl::setData(CModelDBData *)\n"
+                                                "   3 | void CModelDBImpl::setData(EventData *)\n"
+                                                "\n"
+                                                "VFTable for 'Grid2D' (1 entry).\n"
+                                                "   0 | Grid2D::~Grid2D() [scalar deleting]\n");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].className, "CModelDBImpl");
+    EXPECT_EQ(tables[0].entriesAnnounced, 4u);
+    EXPECT_EQ(tables[0].entriesRead, 4u);
+    EXPECT_EQ(tables[0].slots, kModelStore);
+    EXPECT_EQ(tables[1].entriesAnnounced, 1u);
+    EXPECT_EQ(tables[1].entriesRead, 1u);
+}
+
+TEST(DumpParsing, CountsDifferWhenABlockIsReadShortOrAnnouncesNothing)
+{
+    const std::vector<Table> tables = parseDump("VFTable for 'CObject' (2 entries).\n"
+                                                "   0 | CObject::~CObject() [scalar deleting]\n"
+                                                "stray line\n"
+                                                "   1 | void CObject::added()\n"
+                                                "VFTable for 'CObject'\n"
+                                                "   0 | CObject::~CObject() [scalar deleting]\n");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].entriesAnnounced, 2u);
+    EXPECT_EQ(tables[0].entriesRead, 1u);
+    EXPECT_EQ(tables[0].slots, kDestructorOnly); // the slots alone look right
+    EXPECT_EQ(tables[1].entriesAnnounced, 0u);
+    EXPECT_EQ(tables[1].entriesRead, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostAbi, SlotOrder,
                          testing::Values(Abi{"Microsoft", MICROSOFT_ABI_FLAGS}, Abi{"GNU", GNU_ABI_FLAGS}),
                          [](const testing::TestParamInfo<Abi>& info) { return std::string(info.param.name); });
